The voucher account grid takes its lines one cell at a time. A user who has a journal prepared in a spreadsheet must retype each code, description and amount, which is slow and invites mistakes in the figures.

With the grid focused and no cell being edited, Ctrl+V should enter the copied rows from the current cell onwards. Pasted values must meet the same rules as typed ones, and account names must still come from the chart. If any value is refused, nothing should be stored, and the user should be told which value and why. The voucher total must follow a successful paste.

The opening comment describes how a value gets into the grid today. A typed value passes the guard when its cell opens, then goes through `AccountLinesModel::setData`, and a pick from the account list writes a code and a name into the current line. Both ways serve one line at a time. Nothing in the grid's wiring takes a block of rows, so a journal that exists as a spreadsheet range has to be typed in again cell by cell.

The need is therefore a third way in, for several cells at once. The clipboard format is simple: spreadsheets put a range there as plain text, with one line per row and a tab between cells. The real work lies in the rules, because a paste must not become a way around the checks that typing goes through.

Those checks have two parts. `AccountLineEditGuard` says whether a cell may be edited at all, for instance that an account is needed first, and `AccountLineCellUpdate` checks the text and returns the new line or a reason. I call both for each pasted cell, in that order and on the line as the preceding cells left it. Going from left to right matters: on a blank row the code is stored first, so the guard for the description and the amount then sees a line that has an account.

I do not want to call `AccountLineGrid::guard` for this. Its comment says that it shows the messages and opens the account list as side effects, and that it is meant for a cell about to be edited. Forty pasted rows would place the list forty times. Asking the rule directly gives me the same answer without that, and I can use the first message of a refusal as the reason.

Calling `setData` for each cell would be the shortest route, but it stores as it goes. If the seventh line had an unknown code, six lines would already be in the voucher, and the user would have to find out where the paste had stopped. In a double-entry document that is the worst outcome. So I work out all the resulting lines first, on copies, and store them only when every cell has passed.

Storing then goes through `setLine`, one call per changed row. The comment on that function warns that it does not emit `amountStored`, so a caller that changes an amount must see to the total itself. This suits a paste well: `retotal` runs once after the last line, instead of once for each amount. I also considered handing a whole new vector to `setLines`, but its contract is to replace every line and pad with blank ones, which is more than a paste of a few rows should do.

Take a journal grid with the current cell at row 0, column 0, and the clipboard text "1010⇥Cash⇥Opening⇥250.00⇥" followed by "4010⇥Sales⇥Opening⇥⇥250.00" and a final line end, where ⇥ stands for a tab. Today the wiring has no handler that would put those rows into the lines. With the new code, and provided both accounts exist, row 0 gets code 1010, the chart's name for it, "Opening" and a debit of 250.00. Row 1 gets code 4010, its name, "Opening" and a credit of 250.00. The final line end yields one more, empty piece, which produces no line.

Two kinds of cell are passed over. An empty cell leaves the grid's cell as it is; this is what lets the second row above skip the debit and reach the credit. A cell that falls on the name column is ignored, because storing the code already writes the account's name. A range copied together with its names thus pastes without complaint, and a name that differs from the chart never gets in.

Cells outside the grid must not be dropped silently, since they may hold money. Suppose the grid has 200 rows, the current cell is the code cell at row index 199, and two lines are pasted whose second starts with 4010. The first line would fit, but the second has no row. The user then reads that "4010" in line 2 of the pasted text cannot be entered because the grid has no row left for it, and that nothing was pasted. A value to the right of the last column is refused in the same manner, for example a journal's credit pasted into the petty grid, which has a single amount column. Blank rows at the end of the range do not count, because the bounds are only tested for a cell that holds something.

For the trigger I use a `QAction` on the grid with `QKeySequence::Paste` and `Qt::WidgetShortcut`. That context fires only while the grid itself has the focus. An open cell editor is a child widget with a focus of its own, so Ctrl+V inside it remains an ordinary text paste into that one cell. The class offers no event filter here, and an action needs none. If a form also has a window-wide action on the same key, Qt would treat the two as ambiguous, so that has to be checked on the forms that place this grid.

A paste that starts in the code column may find the account list still open from an earlier edit. I call `leaveCode` in that case, as the `cellLeft` handler does for the code column, so the list does not stand over rows that have just been filled. The current cell is left where it was. A line that stood for a saved ledger line keeps its `serial`, because the new line starts as a copy of the present one.

Some limits are deliberate. A spreadsheet cell that itself contains a line break arrives as two lines, and I do not interpret quoting; when the paste starts at the code, the second fragment most likely fails as an unknown account and the whole paste is refused. A row with an explicit 0.00 beside a real amount is judged by the existing debit and credit rule, probably as a refusal. A form that locks the grid by disabling it also stops the shortcut, but one that locks it only through edit triggers would need a look.

Tests should pin down the all-or-nothing behaviour above all: a valid first line followed by an unknown code leaves `lines()` unchanged and does not call `totalValue`. A valid block of two lines should call `totalValue` exactly once and take its names from the chart even when the clipboard holds others. Further cases are CR LF line ends, a final line end, a block that starts in the description column of lines with accounts, and a block that runs past the last row.

The comments need care as well. The opening comment lists what leads to `retotal` and must now include the paste, and the ones on `setLine` and `guard` should say how the paste relates to them. No declaration changes: the helpers are local to this source file, and a form gets the new behaviour without doing anything.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter a voucher's account lines in a grid, with a pick list on the account code. A
  * typed value passes the guard when the cell opens, then AccountLinesModel::setData, which asks
- * the commit function for the new line and stores it. A stored amount, a deleted row or Escape
- * leads to retotal, which calls the owner's totalValue. A pick from the list takes a shorter way
- * and writes its code and name straight into the current line.
+ * the commit function for the new line and stores it. A stored amount, a deleted row, a paste or
+ * Escape leads to retotal, which calls the owner's totalValue. A pick from the list takes a
+ * shorter way and writes its code and name straight into the current line. Rows pasted from a
+ * spreadsheet are checked cell by cell with the rules for typed values, and are stored only when
+ * every cell has passed.
  */
 #include "vouchers/common/AccountLineGrid.h"
 #include "platform/ui/GridColumns.h"
@@ -18,7 +20,14 @@
 #include "vouchers/common/LookupList.h"
 #include "vouchers/common/LookupRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <utility>
 
 namespace vouchers {
 
@@ -56,7 +65,8 @@
 }
 
 // Announces the whole row, since a new code can change the name too. It does not emit
-// amountStored, so a caller that changes an amount this way must see to the total itself.
+// amountStored, so a caller that changes an amount this way must see to the total itself, as the
+// paste does once for all its lines.
 void AccountLinesModel::setLine(int row, const AccountLine& line)
 {
     m_lines.at(std::size_t(row)) = line;
@@ -146,6 +156,76 @@
     return true;
 }
 
+// ---- Pasted lines -------------------------------------------------------------------------
+
+namespace {
+
+// What a paste would store: the changed lines with their rows, or the reason why it is refused.
+struct PastedLines {
+    std::vector<std::pair<int, AccountLine>> lines;
+    QString refusal; // empty when every cell passed
+};
+
+// The line after one pasted cell, under the rules for a typed one: the cell must be open for
+// editing and the text must be accepted. nullopt when refused, with the reason in `why`.
+std::optional<AccountLine> pastedCell(const AccountLine& line, int column, const QString& cell,
+                                      const db::Recordset& accounts, const AccountGridSpec& spec, QString* why)
+{
+    std::optional<AccountLine> next;
+    const EditGuard g = AccountLineEditGuard(line, column, spec);
+    if (g.allowed)
+        next = AccountLineCellUpdate(line, column, cell, accounts, spec, why);
+    else if (!g.messages.empty())
+        *why = g.messages.front().text;
+    if (!next && why->isEmpty())
+        *why = QStringLiteral("The grid does not take this value there.");
+    return next;
+}
+
+// Reads `text` as a spreadsheet copies a range, a line for each row and a tab between cells, and
+// lays it over the `present` lines with its first cell at `at`. Empty cells leave the grid's cell
+// as it is, and names are passed over because the code brings the account's own name. The first
+// refused cell refuses the whole paste, so that a voucher is never left half pasted.
+PastedLines pastedLines(QString text, const QModelIndex& at, const std::vector<AccountLine>& present,
+                        const db::Recordset& accounts, const AccountGridSpec& spec)
+{
+    PastedLines pasted;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const int row = at.row() + r;
+        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        std::optional<AccountLine> line;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const int column = at.column() + c;
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty() || column == AccNameCol)
+                continue;
+            QString why;
+            if (row >= int(present.size())) {
+                why = QStringLiteral("The grid has no row left for it.");
+            } else if (column >= accountLineColumnCount(spec)) {
+                line.reset();
+                why = QStringLiteral("The grid has no column for it.");
+            } else {
+                // Each cell is checked against the line as the cells before it left it.
+                line = pastedCell(line ? *line : present.at(std::size_t(row)), column, cell, accounts, spec, &why);
+            }
+            if (!line) {
+                pasted.refusal = QStringLiteral("\"%1\" in line %2 of the pasted text cannot be entered. %3\n"
+                                                "Nothing was pasted.")
+                                     .arg(cell.left(40), QString::number(r + 1), why);
+                return pasted;
+            }
+        }
+        if (line)
+            pasted.lines.emplace_back(row, *line);
+    }
+    return pasted;
+}
+
+} // namespace
+
 // ---- AccountLineGrid ----------------------------------------------------------------------
 
 AccountLineGrid::AccountLineGrid(QWidget& host, db::Connection& conn, const db::Recordset& accounts,
@@ -203,6 +283,31 @@
         if (previousColumn == AccCodeCol)
             AccCodeList->leaveCode();
     });
+    // Works only while the grid itself has the focus; in an open cell editor the key pastes into
+    // that cell's text as usual.
+    auto* paste = new QAction(Grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex at = Grid->currentIndex();
+        if (!at.isValid())
+            return;
+        const PastedLines pasted =
+            pastedLines(QGuiApplication::clipboard()->text(), at, Lines->lines(), m_accounts, m_spec);
+        if (!pasted.refusal.isEmpty()) {
+            ui::messageBox(pasted.refusal, QStringLiteral("Paste"), ui::Icon::Information);
+            return;
+        }
+        if (pasted.lines.empty())
+            return;
+        for (const auto& [row, line] : pasted.lines)
+            Lines->setLine(row, line);
+        // The list may still be open from an earlier edit of the code cell.
+        if (at.column() == AccCodeCol)
+            AccCodeList->leaveCode();
+        retotal();
+    });
+    Grid->addAction(paste);
     ui::GridEnterAsTab::install(Grid);
     // Comes last so that the grid opens with its blank lines. Loading lines emits neither
     // amountStored nor rowsDeleted, so totalValue is not called by it.
@@ -215,7 +320,8 @@
 }
 
 // Shows the rule's messages even when editing is allowed, and opens the list as a side effect, so
-// it is for a cell about to be edited and not for a mere check.
+// it is for a cell about to be edited and not for a mere check. A paste opens no cell and asks
+// AccountLineEditGuard itself (pastedCell).
 bool AccountLineGrid::guard(const QModelIndex& index)
 {
     const EditGuard g = AccountLineEditGuard(Lines->line(index.row()), index.column(), m_spec);
